A benchmark run that goes wrong in the socket-fed receive and read benchmarks can hang instead of failing. If decoding stops early, the writing thread can stay blocked and is still waited for. If the writer gives up, or fewer frames arrive than expected, the reader polls forever. Socket setup is not checked, and a failed iteration does not stop the ones after it. A broken run should end promptly and be reported as an error that says whether setup, reading, decoding or an early end of the stream was the cause. Healthy runs must still pass and deliver the same data.

These benchmarks have a failure path in `receive_all`, the `SkipWithError("connection ended")` call, but that path does not work. The benchmark is marked as failed, and then the process may never get far enough to print it. I want every way the socket feed can break to end in a reported error, without disturbing the healthy path.

The most direct hang is in the `Feed` destructor, which does nothing but `thread_.join()`. Its own comment says that the reader has to drain the socket for the thread to get there. When `receive_frames` returns something other than `Open`, `receive_all` breaks out with the socket still undrained, and `feed` goes out of scope. If the remaining bytes do not fit in the socket buffer, the thread sits in a blocking `::write` that nobody will ever relieve, and the join waits for it indefinitely.

The opposite direction hangs as well. If `::write` returns an error, the thread leaves its loop, but the writing descriptor stays open until `Feed` is destroyed. The reader therefore never sees an end of stream. In `receive_all`, `received` stays below `expected` and the loop keeps polling an empty socket. In `read_all`, every `::read` returns -1, which the present code always treats as a reason to try again, and a result of 0 would be retried too.

The `break` after `SkipWithError` is also too weak. It leaves only the inner `while`, whereas Google Benchmark requires the code to leave the `for (auto _ : state)` loop itself after an error, because otherwise the remaining iterations still run. So even when the leftover bytes are few enough for the join to return, a failed benchmark goes on creating socket pairs and threads for the rest of its iterations.

Setup has a smaller version of the same problem. The result of `socketpair` is ignored, so on failure the two entries of `fds` are uninitialised and are handed to `reader_` and `writer_`, which own and later close whatever number they hold. The `fcntl` results are ignored too. I return from the constructor early in both cases and start no thread. `ready()` then simply asks whether the thread is joinable, so no separate flag has to be kept in step.

For the blocked writer, I considered draining the socket in the destructor. That would honour the existing comment, but it means copying megabytes nobody wants, and the drain loop would need its own handling of an empty non-blocking socket. Shutting down the reading end is simpler: a sender waiting on a Unix stream socket wakes up and gets an error, and the join returns. On a healthy run all bytes have already been taken by then, so the shutdown has nothing to interrupt.

That choice has one consequence I must handle. Writing to a socket whose peer no longer reads raises `SIGPIPE`, which by default kills the process, and that would be no better than a hang. I therefore use `::send` with `MSG_NOSIGNAL` instead of `::write`, so the thread gets an ordinary error return. While I am there, `EINTR` becomes a retry, since an interrupted call is no reason to abandon the stream.

For the waiting reader, the thread shuts down the writing side once its loop is over, whether it finished or failed. Bytes already queued remain readable before the end of stream appears. Doing this unconditionally, rather than only after a failed send, also covers an `expected` larger than the number of frames in `bytes`: the stream ends and the shortfall is reported. The descriptor itself stays open until the join, so its lifetime rule does not change.

Ending the stream on healthy runs means that `receive_frames` may now report `Closed` in the same call that delivers the last messages. According to its header, decoded messages are appended to the inbox after every chunk, and a full inbox stops reading, so whatever arrived before the close should be in `inbox` already. I therefore count the inbox first and judge the state afterwards, and only when `received < expected`. With the present order, a good run could be reported as "connection ended" depending on thread timing.

Take `receive_all` with eight large frames and suppose the first one cannot be decoded. Under the present lines, the state is `ProtocolError`, the benchmark is marked with "connection ended", the inner loop breaks with `received` at 0, and the destructor waits on a thread stuck in `::write`. Under the new lines, the error text carries the codec's message, the check after the loop sees 0 < 8 and leaves the benchmark loop, the shutdown releases the thread, and the run ends.

Now take 99 well-formed frames with an `expected` of 100. Today `received` reaches 99 and the `while` loop spins with nothing left to read. With the change, a later poll, or the very one that brings the last frame, finds the end of the stream. `received` is 99, the state is not `Open`, and the benchmark is skipped with "connection ended". With 100 frames and 100 expected, a `Closed` that accompanies the last frame leaves `received` equal to `expected`, so no error is raised.

The single text "connection ended" is also misleading when the real cause is a decoding or read failure. `ReceiveOutcome` already distinguishes these cases and holds the codec's text in `error`, so a small helper turns it into the message and keeps the old wording for a closed stream. I pass it as a C string, which `SkipWithError` accepts whether it is declared to take `const char*` or a `std::string`. In `read_all`, a result of 0 means the stream ended, `EAGAIN` and `EINTR` mean try again, and any other `errno` is a failed read. This needs `<cerrno>`.

The benchmarks measure wall time around the whole `Feed` lifetime, so I have to consider the cost. Each iteration gains two `shutdown` calls and some cheap checks, one of the calls on the writing thread. Both `receive_all` and `read_all` use the same `Feed`, so the comparison between decoding and bare copying stays fair, and next to creating a socket pair and a thread the addition should be very small. I still expect anyone comparing against older absolute numbers to take a fresh baseline.

To verify this, I would run the healthy benchmarks repeatedly, since the end of the stream now races with the last read and no run may be reported as failed. Then I would temporarily raise one `expected` by one, and separately corrupt the first frame of a burst too large for the socket buffer. Both must finish promptly with an error, and the second must carry the codec's text. Finally, a run with the descriptor limit exhausted should report the setup failure rather than touch an uninitialised descriptor.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,30 +35,51 @@
 class Feed {
   public:
     // The thread keeps a reference to `bytes`, so the vector must outlive this object. It starts
-    // last because it uses the descriptors set above it.
+    // last because it uses the descriptors set above it, and not at all when they cannot be set up;
+    // `ready` tells the two cases apart.
     explicit Feed(const std::vector<std::uint8_t>& bytes) {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            return;
+        }
         reader_.reset(fds[0]);
         writer_.reset(fds[1]);
-        ::fcntl(reader_.get(), F_SETFL, ::fcntl(reader_.get(), F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(reader_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(reader_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            return;
+        }
         thread_ = std::thread([this, &bytes] {
             std::size_t at = 0;
             while (at < bytes.size()) {
-                // Only the reading end is non-blocking, so this write waits whenever the socket
-                // buffer is full and the reader sets the pace. A write may take only part of the
-                // data, hence the running offset.
-                const ssize_t n = ::write(writer_.get(), bytes.data() + at, bytes.size() - at);
+                // Only the reading end is non-blocking, so this send waits whenever the socket
+                // buffer is full and the reader sets the pace. A send may take only part of the
+                // data, hence the running offset. Without MSG_NOSIGNAL, a reader that gives up
+                // early would end the whole process with SIGPIPE.
+                const ssize_t n = ::send(writer_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     break;
                 }
                 at += static_cast<std::size_t>(n);
             }
+            // Ends the stream after the last byte sent, so a reader that waits for more than that
+            // finds the end instead of polling forever.
+            ::shutdown(writer_.get(), SHUT_WR);
         });
     }
     // The join comes before the members are destroyed, which keeps the writing end open until the
-    // thread is done with it. The reader has to drain the socket for the thread to get there.
-    ~Feed() { thread_.join(); }
+    // thread is done with it. A reader that stopped early leaves the thread waiting for room in the
+    // socket buffer; shutting down the reading end makes that send fail, so the join returns.
+    ~Feed() {
+        if (thread_.joinable()) {
+            ::shutdown(reader_.get(), SHUT_RD);
+            thread_.join();
+        }
+    }
+    // False when the socket pair could not be set up; there is nothing to read then.
+    [[nodiscard]] bool ready() const { return thread_.joinable(); }
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
     [[nodiscard]] int reader() const { return reader_.get(); }
@@ -68,10 +90,26 @@
     std::thread thread_;
 };
 
+// The benchmark's error text for an outcome that is not Open.
+std::string failure_text(const ReceiveOutcome& outcome) {
+    if (outcome.state == ReceiveState::ProtocolError) {
+        return "protocol error: " + outcome.error;
+    }
+    if (outcome.state == ReceiveState::ReadFailed) {
+        return "read failed";
+    }
+    return "connection ended";
+}
+
 // Streams `bytes` through a socket pair into receive_frames, as net_poll_system would over frames.
+// The first iteration that cannot get all `expected` messages ends the benchmark with an error.
 void receive_all(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t expected) {
     for (auto _ : state) {
         const Feed feed(bytes);
+        if (!feed.ready()) {
+            state.SkipWithError("socket pair setup failed");
+            break;
+        }
         // The buffers, the recycler and the socket pair are new in each iteration, so their setup
         // and growth are part of the measured time.
         std::vector<std::uint8_t> buffer;
@@ -83,14 +121,21 @@
         while (received < expected) {
             const ReceiveLimits limits{.read_bytes = poll_read_budget(feed.reader()),
                                        .inbox_messages = kInboxLimit};
-            if (receive_frames(feed.reader(), buffer, inbox, limits, recycler).state != ReceiveState::Open) {
-                state.SkipWithError("connection ended");
-                break;
-            }
-            // The dispatcher takes the whole inbox every frame.
+            const ReceiveOutcome outcome = receive_frames(feed.reader(), buffer, inbox, limits, recycler);
+            // The dispatcher takes the whole inbox every frame. It is counted before the state is
+            // judged, because the call that finds the end of the stream may also bring the last
+            // messages.
             received += inbox.size();
             benchmark::DoNotOptimize(inbox.data());
             inbox.clear();
+            if (outcome.state != ReceiveState::Open && received < expected) {
+                state.SkipWithError(failure_text(outcome).c_str());
+                break;
+            }
+        }
+        // The break above leaves only the polling loop; after an error no further iteration may run.
+        if (received < expected) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -102,14 +147,28 @@
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         const Feed feed(bytes);
+        if (!feed.ready()) {
+            state.SkipWithError("socket pair setup failed");
+            break;
+        }
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = ::read(feed.reader(), copy.data() + at, copy.size() - at);
-            // An empty non-blocking socket makes read return -1; the loop then simply tries again
-            // without moving the offset.
+            // An empty non-blocking socket makes read return -1 with EAGAIN; the loop then simply
+            // tries again without moving the offset. 0 means that the stream ended too early.
             if (n > 0) {
                 at += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                state.SkipWithError("connection ended");
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                state.SkipWithError("read failed");
+                break;
             }
+        }
+        // As in receive_all, an error ends the benchmark and not just this iteration's reading.
+        if (at < bytes.size()) {
+            break;
         }
         benchmark::DoNotOptimize(copy.data());
     }
